The WDRC write tests look at the frames that leave the window, but they do not ask what the simulated device holds afterwards. A write that goes out correctly and is not stored would pass. Please have the tests also confirm that the device ends up with what the tab shows after a write all and after a separate write, and after a write all that follows synchronised Gain, CT, MPO or CR edits. The tests should also show that a refused write all goes through normally once its cause is gone.

The write tests stop at the wire. In the write-all test, the last checks compare slices of the captured block with fixed bytes, for example `hex("e8 03 00 00 ff ff 00 00")` for the two times. They prove that the window builds the right frame. They say nothing about the simulated device after it has answered, so the purpose of a write, which is that the hearing aid now holds these values, is not tested there.

The separate write has a second weakness. `writeSeparately` opens the window on a device that already holds `values` with the times 1000 and 30, and then writes the same values back. Even if I looked at the device afterwards, it would hold the right values whether or not the five frames had any effect. A useful check therefore needs the device to hold something else just before the click.

The synchronised editing tests end even earlier. `comboEditsFollowSelection` finishes with the check that editing sends nothing, and the CR test finishes with the drawn curve. Neither goes on to a write, so nothing at those points confirms that the rows that moved along with the edited one reach the device with their new values. That is the result a technician relies on when several channels are adjusted together.

I want one helper that gives the device's WDRC state in the same form that `wdrcShown` gives the window's state: four strings per channel, then the attack and release times. A test then needs a single `QCOMPARE` of two string lists, and a failure names the first index that differs. I call it `wdrcStored`. For a 4-channel device it gives 18 strings, and the number of channels comes from the device itself.

The helper asks the device through `device.handle` with the read-all subcommand. The alternative is to click the read button and look at the rows again. That would go through the window's own readback, so an error made the same way in writing and reading could cancel itself out. It would also add requests to the recorded list. Calling the handler directly keeps the window out of the check and leaves the request list alone.

The handler's answer starts with the result code, so the helper checks that byte first and decodes only the rest. `decodeWdrcAllBlock` returns no value for anything shorter than 232 bytes. In both failure cases the helper returns an empty list. The window's list always contains at least the two time texts, so an unreadable device makes the comparison fail instead of passing by accident.

CR needs some care, because the device's value is a `float` and the editor's is a `double`. I format the device's CR with one decimal, as `wdrcShown` does for the editor. A wire value of 2.5 gives "2.5" on both sides, and 1.5 gives "1.5". The exact CR bytes are still pinned by the existing frame checks, so the rounded comparison loses no precision that the tests have today.

In `writeSeparately` I overwrite the device with default channels and the times 1 and 2 before the click. Take a device that acknowledges the times frame but drops it. Under the present lines the test passes, because only the sent payload is examined. With the new lines the device's list ends in "1" and "2" while the window's ends in "1000" and "30", so the comparison fails. When the write works, both lists end in "1000" and "30".

In the write-all test the comparison simply follows the byte checks. The times typed there give "1000" and "65535" in both lists, and channel 0's CR gives "2.5". I keep all the byte checks, because they pin the protocol layout independently of the decoder. The new check relies on that decoder, so it complements them and could not replace them.

The refusal test is a good place to cover recovery. Today it ends once it has confirmed what was sent, which is nothing for a refusal over the times and only the count query for a mismatch. I continue from there. The device gets other values with the times 77 and 88, both time fields get valid texts, 10 and 100, and the same button is clicked again. I expect exactly one write-all frame, a device that matches the tab and no dialog beyond those the refusal raised.

The recovery step works for every row of that table without a special case. After a refusal over the times, replacing both texts removes the cause. After a count mismatch, the answer to the count query should already have put the rows back to the device's count, so setting the times does no harm. Setting the texts in code is enough here, since typing into the fields is a separate concern.

For the editing tests I add a write all at the end and check that one frame goes out and that the device matches the tab. In the combo test the request list is already known to be empty at that point. In the CR test I clear it first, so that the start-up traffic is not counted. The click may take the focus from the CR box and finish its edit again. The test probably covers that already by sending a focus-out event, and comparing with the rows as shown after the write keeps the check sound in any case. All the existing checks stay as they are, and no header or fixture has to change.

@@ -69,6 +69,30 @@
             << QString::number(f.cr(k)->value(), 'f', 1);
     }
     out << f.child<QLineEdit>("WDRCATLineEdit")->text() << f.child<QLineEdit>("WDRCRTLineEdit")->text();
+    return out;
+}
+
+// What the simulated device holds, in the order and format of wdrcShown, so that a test can compare
+// the two lists directly. The read goes through the device's handler: no frame crosses the
+// pseudo-terminal, and the recorded requests stay as they are.
+QStringList wdrcStored(Peer &p)
+{
+    // The answer is the result code followed by the all-parameters block. An unreadable device
+    // gives an empty list, which never equals wdrcShown: that one always holds the two times.
+    const QByteArray answer = p.device.handle(cmd::Algorithm, algo::ReadWdrcAll, QByteArray());
+    if (answer.isEmpty() || answer.at(0) != '\0')
+        return {};
+    const auto block = algo::decodeWdrcAllBlock(answer.mid(1));
+    if (!block)
+        return {};
+    QStringList out;
+    // The block always has 32 channels; only those the device runs have a row to compare with.
+    for (int k = 0; k < p.device.channels(); ++k) {
+        const algo::WdrcChannel &c = block->channels.at(k);
+        out << QString::number(c.gain) << QString::number(c.ct) << QString::number(c.mpo)
+            << QString::number(double(c.cr), 'f', 1);
+    }
+    out << QString::number(block->times.attackMs) << QString::number(block->times.releaseMs);
     return out;
 }
 
@@ -303,6 +327,8 @@
         // The eight bytes after the CR array are pinned to fixed bytes taken from the times typed
         // above.
         QCOMPARE(block.mid(224, 8), hex("e8 03 00 00 ff ff 00 00"));
+        // The device has stored the block: it now holds what the tab shows.
+        QCOMPARE(wdrcStored(*f.peer), wdrcShown(f));
         // FFT and WDRC are on at the device: no reminder.
         QVERIFY(f.dialogs.isEmpty());
     }
@@ -370,6 +396,20 @@
         // On a refusal over the times, nothing is sent. On a count mismatch, the count query is
         // the only frame.
         QCOMPARE(f.peer->commands(), sent);
+
+        // A refusal leaves nothing behind: with valid times and matching rows, the same button
+        // writes as usual. The device gets other values first, so the write has something to
+        // replace.
+        QVERIFY(setDeviceWdrc(*f.peer, distinctChannels(4), 77, 88));
+        f.child<QLineEdit>("WDRCATLineEdit")->setText(QStringLiteral("10"));
+        f.child<QLineEdit>("WDRCRTLineEdit")->setText(QStringLiteral("100"));
+        f.peer->pty.clearRequests();
+        QTest::mouseClick(f.child<QPushButton>("WDRCwriteArgTogether"), Qt::LeftButton);
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.peer->commands(), QVector<int>{command(2, 0x10)});
+        QCOMPARE(wdrcStored(*f.peer), wdrcShown(f));
+        // No dialog beyond those of the refusal.
+        QCOMPARE(f.dialogTexts(), dialogs);
     }
 
     void writeAllWarnsWhenSwitchedOff_data()
@@ -413,6 +453,10 @@
         const QVector<algo::WdrcChannel> values = distinctChannels(channels);
         QVERIFY(f.open(channels, [&](Peer &p) { QVERIFY(setDeviceWdrc(p, values, 1000, 30)); }));
         f.peer->pty.clearRequests();
+
+        // The device changes behind the console's back. Otherwise it would hold the shown values
+        // already, and a write without effect would go unnoticed.
+        QVERIFY(setDeviceWdrc(*f.peer, QVector<algo::WdrcChannel>(channels), 1, 2));
 
         // The button is hidden in this build of the tab; its action stays.
         f.child<QPushButton>("WDRCwriteArg")->click();
@@ -437,6 +481,8 @@
             QCOMPARE(int(uchar(req.at(3).payload[k])), values[k].gain);
             QCOMPARE(int(uchar(req.at(4).payload[k])), values[k].mpo);
         }
+        // Together the five frames have replaced everything the device held.
+        QCOMPARE(wdrcStored(*f.peer), wdrcShown(f));
         // The device's switches are on by default, so no reminder appears.
         QVERIFY(f.dialogs.isEmpty());
     }
@@ -671,6 +717,12 @@
         QCOMPARE(f.curve(), algo::wdrcCurve(now));
         // Editing sends nothing.
         QVERIFY(f.peer->pty.requests().isEmpty());
+
+        // A write all takes the edit to the device, including the rows that followed it.
+        QTest::mouseClick(f.child<QPushButton>("WDRCwriteArgTogether"), Qt::LeftButton);
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.peer->commands(), QVector<int>{command(2, 0x10)});
+        QCOMPARE(wdrcStored(*f.peer), wdrcShown(f));
     }
 
     // Synchronised steps start from the values currently shown, including values put there by a
@@ -755,6 +807,13 @@
         algo::WdrcChannel now = values[3];
         now.cr = 1.5f;
         QCOMPARE(f.curve(), algo::wdrcCurve(now));
+
+        // A write all takes the typed CR and those that followed it to the device.
+        f.peer->pty.clearRequests();
+        QTest::mouseClick(f.child<QPushButton>("WDRCwriteArgTogether"), Qt::LeftButton);
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.peer->commands(), QVector<int>{command(2, 0x10)});
+        QCOMPARE(wdrcStored(*f.peer), wdrcShown(f));
     }
 
     // ---- selection and channel count -----------------------------------------------
